From the command line, a setup file can be run or exported, but there is no way to ask whether it is usable. Anyone who writes or generates setups by script has to start a run, or write LAMMPS files, just to find a mistake.

Please add a `--check SETUP` option that reports whether `--run` would accept the setup as it stands, without simulating or writing any file. A usable setup gets a one-line summary and the success status. An unusable one, including one with overlapping particles, gets the reason and the bad-setup status. `--check` must not be combined with `--run` or `--export-lammps`.

`BatchMain` knows two actions at present. After parsing, it throws `CLI::RequiredError` when both `run->count()` and `lammps->count()` are zero, and otherwise it goes to `ExportLammpsBatch` or to `RunBatch`. Both actions do real work once the setup is good: one starts the run's threads, the other writes a directory. A script that only wants to know whether a setup is usable has to pay for one of them.

The answer cannot come from reading the file alone. `ReadSetup` throws `SetupError` for text or values it refuses, but `ApplySetup` throws as well, when the groups exceed the particle limit or a particle would start outside the box. Overlaps can only be found once the particles exist. The check therefore has to build a `WorldController`, apply the setup and call `FindOverlaps`, and then stop. It needs no output files and never calls `Start`.

I could put an early return into `RunBatch`, but it takes a `BatchOptions`, which is probably declared in the header, and a new field there would reach beyond this file. A separate `CheckSetupBatch` in the unnamed namespace keeps the change local. It takes a path and two streams, and `BatchMain` passes it `std::cout` and `std::cerr`, just as it does for the export. The price is that the sequence of checks is written a second time, so it has to follow `RunBatch` whenever that function starts refusing something new. I accept that for a short sequence, and the function's comment states that its purpose is to answer for `--run`.

The two `try` blocks stay separate because their messages differ. A message from `ReadSetup` already names the file, so it is printed as it is. `ApplySetup` receives only the record and the controller, so its message probably lacks the name, and I put `setup_path` in front. I also call `setup.run.Validate()` after reading. It probably repeats what loading has checked, but it is cheap and keeps the check in line with the validation that the run performs.

Overlapping particles need a decision. They are not a fault in the file's text, and `--relax` can deal with them, but a plain `--run` refuses them. I treat them as a failed check, return `c_bad_setup`, and say in the message that `--run` refuses the setup without `--relax`. The check looks at the setup as it stands, so run options given alongside it, such as `--relax`, do not alter its answer. The help text says "as it stands" for that reason.

Take `corvane --check liquid.cvn`, where the file describes 500 particles, 20 ps and 4 threads with no overlaps. Today `--check` is not an option, so `app.parse` throws a `CLI::ParseError` and the program returns `c_usage`. With the new option, it prints `liquid.cvn: can be run: 500 particles, 20.000 ps, threads: 4` to standard output and returns `c_ok`. If two of those particles start too close together, standard output stays empty, the description of the overlap goes to standard error, and the result is `c_bad_setup`.

The parser needs matching changes. The present code declares the exclusion between `run` and `lammps` in both directions, and I do the same for both pairs that involve `check`, so `--check a.cvn --run a.cvn` is a usage error in either order. The condition for a missing action has to include `check->count()`, otherwise `--check` alone would be rejected. Its text becomes `--run, --check or --export-lammps`, which is the one existing message that a user will see change.

Tests should go through `BatchMain`, since the new function is local to this file. They should pin down the status and the stream for a usable setup, an unreadable path, a setup without groups, one whose particles start outside the box, and one with overlaps. One more case should combine `--check` with each of the other two actions and expect `c_usage`, and a call with an option but no action should still return `c_usage`.

@@ -1,6 +1,7 @@
 /*
- * Runs a setup or exports it from the command line, with no window. BatchMain parses the options
- * with CLI11 and hands off to ExportLammpsBatch or RunBatch. RunBatch reads and validates the
+ * Runs, checks or exports a setup from the command line, with no window. BatchMain parses the
+ * options with CLI11 and hands off to ExportLammpsBatch, CheckSetupBatch or RunBatch.
+ * CheckSetupBatch only reports whether a run would start. RunBatch reads and validates the
  * setup, builds a WorldController, moves overlapping particles apart if asked, starts the run's
  * threads and then polls from the calling thread. While polling it writes trajectory frames
  * through the movie-frame handshake and reports progress every half second. Outputs go through
@@ -43,6 +44,39 @@
     return s.str();
 }
 
+// Reports whether --run would accept the setup as it stands, without starting a run or writing a
+// file. Overlaps count as a refusal, since --run takes them only with --relax.
+int CheckSetupBatch(const std::string& setup_path, std::ostream& out, std::ostream& err) {
+    SetupRecord setup;
+    try {
+        setup = ReadSetup(setup_path);
+        setup.run.Validate();
+    } catch (const SetupError& e) {
+        err << "corvane: " << e.what() << "\n";
+        return c_bad_setup;
+    }
+    if (setup.groups.empty()) {
+        err << "corvane: " << setup_path << ": no particle groups to run\n";
+        return c_bad_setup;
+    }
+    std::unique_ptr<WorldController> c(new WorldController);
+    try {
+        ApplySetup(setup, *c);
+    } catch (const SetupError& e) {
+        err << "corvane: " << setup_path << ": " << e.what() << "\n";
+        return c_bad_setup;
+    }
+    const Overlaps overlaps = FindOverlaps(*c);
+    if (overlaps.pairs > 0) {
+        err << "corvane: " << setup_path << ": " << DescribeOverlaps(*c, overlaps)
+            << " are closer than their force laws allow; --run refuses this setup without --relax.\n";
+        return c_bad_setup;
+    }
+    out << setup_path << ": can be run: " << c->GetNumParticles() << " particles, "
+        << Fixed(setup.run.length_ps, 3) << " ps, threads: " << setup.run.threads << "\n";
+    return c_ok;
+}
+
 } // namespace
 
 // Returns a Status; every return before the commit leaves both outputs uncommitted.
@@ -235,10 +269,18 @@
                        "and starting state, to run with an established parallel engine (lmp -in in.system)")
             ->expected(2)
             ->type_name("SETUP DIR");
-    // The exclusion is declared in both directions so that either order on the command line is
+    std::string check_setup;
+    CLI::Option* check = app.add_option("--check", check_setup,
+                                        "Report whether --run would accept this setup file as it stands, without "
+                                        "running it");
+    // Each exclusion is declared in both directions so that either order on the command line is
     // refused.
     run->excludes(lammps);
     lammps->excludes(run);
+    check->excludes(run);
+    run->excludes(check);
+    check->excludes(lammps);
+    lammps->excludes(check);
     app.add_option("--time", o.time_ps, "Run length in ps (default: the setup's)")->check(CLI::PositiveNumber);
     app.add_option("--threads", o.threads, "Force and integration threads (default: the setup's)")
         ->check(CLI::Range(1, c_setup_max_threads));
@@ -251,8 +293,9 @@
                "4 an output that cannot be written. Outputs appear only when the run succeeds.");
     try {
         app.parse(argc, argv);
-        // Giving neither option is reported through the same exit path as any other parse error.
-        if (run->count() == 0 && lammps->count() == 0) throw CLI::RequiredError("--run or --export-lammps");
+        // Giving none of the three is reported through the same exit path as any other parse error.
+        if (run->count() == 0 && check->count() == 0 && lammps->count() == 0)
+            throw CLI::RequiredError("--run, --check or --export-lammps");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error text; the help request returns 0 and maps to
         // success.
@@ -260,5 +303,6 @@
     }
     // expected(2) guarantees that export_args holds the setup and the directory.
     if (lammps->count()) return ExportLammpsBatch(export_args[0], export_args[1], std::cout, std::cerr);
+    if (check->count()) return CheckSetupBatch(check_setup, std::cout, std::cerr);
     return RunBatch(o, std::cout, std::cerr);
 }
